When BbFuzzDriver::run finds a violation, the failure text holds only the reason of the check. A run may take up to 1000 operations, so the reader cannot tell which operation broke the engine, what was fed before it or how the engine stood. Working that out means stepping through the run by hand.

Please make the failure text also give the number of the operation, or say that the run was already settling, along with the latest operations and their main values, the clock, and the engine's states and unread bytes. The same input bytes must still produce the same operations, and passing runs should stay cheap.

The place where a violation becomes text is the `fail` lambda in `BbFuzzDriver::run`. It takes a `reason`, copies it unchanged into `*failure` when `ok` is still true and `failure` is not null, and then sets `ok` to false. Nothing else reaches the caller, so the whole report is one sentence about the check that tripped. The number of the operation, its kind and its values are all known inside the run, but they are lost when it returns.

That is too little for this driver. The unit test runs it with 60 operations and prints the seed next to the failure text, and the fuzz harness runs it with 1000. The seed makes the run repeatable, but it does not say where in the run to look. Someone has to replay it and count operations in a debugger before they can form a first idea of the sequence that upset the engine.

A single operation is rarely the whole story either. The engine keeps state between operations: an acknowledgement matters because a send was under way, and a clock jump matters because something was waiting. The report should therefore list a short window of operations up to the failing one. I settle on eight, which shows the immediate history and still fits on a screen.

The obvious way is to build a `QString` for each operation and keep the last few. I decide against that because almost every run passes, and a fuzzer executes a very large number of operations whose text nobody reads. A small class, `OperationTrail`, stores a pointer to a string literal and at most nine integers per operation in a fixed array. The text is only put together in `report()`, which `fail` calls when it really writes a failure.

Another way is to return the history through a new member or an extra argument of `run`. That would change the class declaration and both callers, while both already pass a `QString` for the failure. Extending the text gives them the information without touching them. The reason stays at the very start of the text, so the first line reads as it does today.

The most important constraint is the byte stream. Every choice is read from `next`, so one extra read or one read in a different order turns a known seed or a saved fuzzer input into a different run. I therefore record only values that the operation has already read, and I check each place where a read moves into a local variable.

Most of those moves are harmless. In case 3 the id comes from the only `byte()` call in the argument list of `BbReference::frames`, and `data` is complete by then, so reading the id on the line before keeps the order. The same holds for the id passed to `BbLink_prepareSend` and for the clock step, whose conditional expression moves as a whole. The marker and spoiling conditions become the named booleans `marked` and `spoiled`, evaluated at the same points as before.

Case 5 is different. `BbReference::ack(byte() % 8, byte() % 16)` has two reads in one argument list, and C++ does not fix the order in which they are evaluated. Pulling them into two locals would impose an order that may differ from what the compiler does today. I leave the call as it is and read the fields back from the finished frame with `BbReference::ackCode` and `BbReference::ackSequence`. The acknowledgement fields of a crafted frame come from `header` in the same way. The assignment that spoils a byte also has reads on both sides, so it stays untouched, and the report says that a byte was spoiled but not which one.

The moment of recording matters as well. `feed` can fail by itself when the ring does not drain, so each operation that feeds bytes is recorded before its first `feed`. For a segmented message that means once before the loop over its frames, not once per frame. In case 6 there are two ways out: a client whose message still waits leaves early. That path gets its own entry, because otherwise the operation would be missing from the list and all later numbers would be off by one.

Failures can also arise after the last operation, while the engine is given time to settle. Blaming the last operation for those would mislead, so the trail is told when settling begins and the report then says so, with the number of operations that came before. If the input is exhausted at once, this gives 0 operations and an empty list, which is correct.

The operations alone do not show how the engine took them, so `fail` also writes the clock, the bytes left in the receive ring and the two state numbers. They are read inside `fail`, at the moment the check trips. This is safe as long as the link still exists, and the checks probably all run before it is destroyed, since they examine its fields.

Take an operation chosen by the byte 5, followed by 4 and 4. Today it feeds an acknowledgement with code 4 and sequence 4, and a violation in it yields the bare reason. With the trail, its line ends in "acknowledgement code 4 for sequence 4". An operation with the bytes 7 and 0 advances the clock by 2100 as before, and now appears as "clock moved by 2100 ms". If the failure comes in operation 20, the list runs from 13 to 20, since 20 - 8 + 1 is 13. In operation 3 the lower limit of 1 applies and the list holds the entries 1 to 3.

The format strings need care, because `QString::arg` complains when a value has no marker. Each entry therefore keeps its own value count, and only that many values are substituted. A `static_assert` stops an operation that passes more than nine values. The crafted frame uses exactly nine: type, both ports, sent and announced payload length, acknowledgement code and sequence, and whether a marker and a spoiled byte are present.

None of the checks changes, so a run that passes today passes afterwards, and its failure string stays unwritten. A test can pin that down, together with equal `bytesFed` and `messagesDelivered` values for one seed before and after. The report itself is hard to reach from a test, because a sound engine offers no violation. Breaking a check locally for a moment is the practical way to read the text once.

@@ -5,7 +5,7 @@
  * the engine sends is thrown away. Finished messages are collected after each operation and
  * checked against their client's buffer. At the end the engine gets time to settle, and must then
  * have read everything and be in a known state. The first failure ends the run and is the one
- * reported.
+ * reported, together with the state of the engine and the latest operations that led to it.
  */
 #include "BbFuzzDriver.h"
 
@@ -16,10 +16,68 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Remembers the latest operations of a run, so that a failure can tell what led to it. While the
+// run goes well only numbers and pointers to literals are kept. The text is put together for a
+// failure alone, as a fuzzer runs far too many operations to describe each of them.
+class OperationTrail
+{
+public:
+    // Counts one more operation and keeps what it does. Call it once per operation and before
+    // anything in it can fail. The format must be a string literal, since only the pointer is
+    // kept, with the markers %1, %2 and so on for exactly the values given.
+    template <typename... Values>
+    void record(const char* format, Values... values)
+    {
+        static_assert(sizeof...(Values) <= maxValues, "too many values for one operation");
+        entries[recorded % keptOperations] = Entry{format, sizeof...(Values), {{int(values)...}}};
+        ++recorded;
+    }
+
+    // From here on a failure belongs to the settling at the end, not to an operation.
+    void settle() { settling = true; }
+
+    // Where the run stands, then the kept operations, oldest first. They are numbered from 1: in
+    // operation 20 the list goes from 13 to 20.
+    QString report() const
+    {
+        QString text = settling ? QStringLiteral("\nwhile settling, operations before: %1").arg(recorded)
+                                : QStringLiteral("\nin operation %1").arg(recorded);
+        for (int number = std::max(1, recorded - keptOperations + 1); number <= recorded; ++number)
+            text += QStringLiteral("\n  %1: ").arg(number) + describe(entries[(number - 1) % keptOperations]);
+        return text;
+    }
+
+private:
+    static constexpr int keptOperations = 8;
+    static constexpr std::size_t maxValues = 9;
+
+    struct Entry
+    {
+        const char* format;
+        std::size_t valueCount;
+        std::array<int, maxValues> values;
+    };
+
+    static QString describe(const Entry& entry)
+    {
+        QString text = QString::fromLatin1(entry.format);
+        for (std::size_t i = 0; i < entry.valueCount; ++i)
+            text = text.arg(entry.values[i]);
+        return text;
+    }
+
+    Entry entries[keptOperations] = {};
+    int recorded = 0;
+    bool settling = false;
+};
 
 // The engine works on the buffer and the outgoing bytes through plain pointers, so both must stay
 // in place as long as the client uses them.
@@ -71,9 +129,17 @@
     // of 1 or less gives 0 and uses up no input.
     auto number = [&](int bound) { return bound <= 1 ? 0 : (int(byte()) * 256 + byte()) % bound; };
     bool ok = true;
+    OperationTrail trail;
     auto fail = [&](const QString& reason) {
-        if (ok && failure)
-            *failure = reason;
+        if (ok && failure) {
+            // The engine is read here, while it still stands as the failed check found it.
+            const QString engine = QStringLiteral("\nat %1 ms, %2 bytes unread, send state %3, receive state %4")
+                                       .arg(clock.now())
+                                       .arg(link.receiveFifo->getCount())
+                                       .arg(link.sendState)
+                                       .arg(link.receiveState);
+            *failure = reason + engine + trail.report();
+        }
         // Also ends the loops below, and keeps a later failure from replacing the first text.
         ok = false;
     };
@@ -148,12 +214,18 @@
             const QByteArray header = BbReference::header(sender, receiver, length, type, byte() % 8, byte() % 16,
                                                           byte() % 16, payload);
             QByteArray wire = header;
-            if (byte() % 8 != 0)
+            const bool marked = byte() % 8 != 0;
+            if (marked)
                 wire.append(char(0xDF));
             wire.append(payload);
             // Spoils one byte after the checksums were made, so they no longer have to match.
-            if (byte() % 6 == 0 && !wire.isEmpty())
+            const bool spoiled = byte() % 6 == 0 && !wire.isEmpty();
+            if (spoiled)
                 wire[number(wire.size())] = char(byte() % 2 ? 0xDE : byte());
+            trail.record("frame of type %1 from port %2 to port %3, %4 of %5 payload bytes, "
+                         "acknowledgement code %6 for sequence %7, markers: %8, spoiled bytes: %9",
+                         type, sender, receiver, payload.size(), length, BbReference::ackCode(header),
+                         BbReference::ackSequence(header), marked, spoiled);
             feed(wire);
             break;
         }
@@ -163,8 +235,11 @@
             // Up to 699 bytes, more than even the largest buffer of 640, so messages too long for
             // their client occur as well.
             const QByteArray data(number(700), char(byte()));
+            const int id = 0x1000 + byte();
+            trail.record("message %1 of %2 bytes from port %3 to port %4", id, data.size(), layout[index].remote,
+                         layout[index].local);
             for (const BbReference::Frame& frame :
-                 BbReference::frames(layout[index].remote, layout[index].local, 0x1000 + byte(), data))
+                 BbReference::frames(layout[index].remote, layout[index].local, id, data))
                 feed(BbReference::wire(frame));
             break;
         }
@@ -173,38 +248,56 @@
             const int count = number(300);
             for (int i = 0; i < count; ++i)
                 raw.append(char(byte()));
+            trail.record("noise of %1 bytes", count);
             feed(raw);
             break;
         }
-        case 5:
-            feed(BbReference::ack(byte() % 8, byte() % 16));
-            break;
+        case 5: {
+            // The fields are read back from the frame. Taking the two bytes into variables first
+            // would fix their order, which the call leaves to the compiler, and so could change
+            // what a known input does.
+            const QByteArray ack = BbReference::ack(byte() % 8, byte() % 16);
+            trail.record("acknowledgement code %1 for sequence %2", BbReference::ackCode(ack),
+                         BbReference::ackSequence(ack));
+            feed(ack);
+            break;
+        }
         case 6: {
-            FuzzClient& sender = clients[byte() % 3];
+            const int index = byte() % 3;
+            FuzzClient& sender = clients[index];
             // The data of a message under way must stay as it is.
-            if (sender.client.sendWaiting)
+            if (sender.client.sendWaiting) {
+                trail.record("no send from port %1, its last message still waits", layout[index].local);
                 break;
+            }
             // Replacing the array frees the old bytes, hence the check for a waiting send before
             // it.
             sender.outgoing = QByteArray(number(700), char(byte()));
-            if (BbLink_prepareSend(&sender.client, std::uint16_t(0x1000 + byte()),
+            const int id = 0x1000 + byte();
+            trail.record("send of message %1 with %2 bytes from port %3", id, sender.outgoing.size(),
+                         layout[index].local);
+            if (BbLink_prepareSend(&sender.client, std::uint16_t(id),
                                    reinterpret_cast<const std::uint8_t*>(sender.outgoing.constData()),
                                    std::uint32_t(sender.outgoing.size())))
                 BbLink_send(&sender.client);
             break;
         }
-        default:
+        default: {
             // The rare jump of 2100 is longer than the 2000 given to BbLink_init; the usual step
             // is below 50.
-            clock.advance(byte() % 16 == 0 ? 2100 : byte() % 50);
+            const int step = byte() % 16 == 0 ? 2100 : byte() % 50;
+            trail.record("clock moved by %1 ms", step);
+            clock.advance(step);
             if (byte() % 2)
                 collect();
             break;
         }
+        }
         collect();
     }
 
     // Whatever came, the engine reads it all and settles.
+    trail.settle();
     for (int i = 0; i < 600 && ok; ++i) {
         BbLink_process(&link);
         link.sendFifo->empty();
